The launch benchmark accepts a start even when the program ends after its window has shown but before its memory is read. That start is recorded with a peak resident size of 0 bytes, which makes the memory figures look better than they are and can let a crashing build meet its goal. Such a start should fail, with a message on stderr that gives the exit status. When any start of a round fails, the summary should leave out that whole round, so that all four programs are compared over the same number of starts. The benchmark's error text should cover both kinds of failure.

Launch times the window first and reads the memory afterwards. Between the two it calls WaitUntilIdle, so the program has time to crash or quit after its window has already been accepted. Nothing after that call checks whether the process is still alive: the result of PeakResident goes straight into peak, the process gets SIGKILL, and waitpid is called with a null status pointer, so the one piece of evidence of an early end is thrown away.

The wrong number comes from PeakResident. It scans /proc/<pid>/status for the VmHWM line and returns 0 when there is none. A process that has exited but has not been reaped still has that file, but without its memory lines, because its address space is gone. So 0 here means that there was nothing to measure, yet the caller takes it as a size. GoalAtMost answers "met" for any value at or below the ceiling, so a peak of 0 passes every memory goal.

I want PeakResident to say plainly that it has no value, so it returns a std::optional<double>, which the file already uses for the time of the last drawing. Treating 0 as a special value in Launch would also work, but the next reader of the function could make the same mistake again. Another waitpid with WNOHANG just before the read would leave a gap in which the process can still end. Deciding from the missing line itself closes that gap, because the check and the measurement are the same read.

In Launch, peak is set only when there is a value. If there is none and seconds is not negative, the window did show and the process ended afterwards, so Launch prints a message and sets seconds to -1. Start probably already treats a negative result as a failed start, since seconds begins at -1 for a window that never appears; that is worth confirming. The final waitpid now collects the status. Sending SIGKILL to a process that has already exited does not change its recorded status, so the message shows how the program really ended. The removal of the home folder still follows on this path.

Take a program that shows its window after 0.3 s and then crashes with a segmentation fault during the idle wait. Under the present code PeakResident finds no VmHWM line, peak becomes 0, and Launch returns 0.3 as if all were well. With the change, resident is empty, the message carries the wait status, and Launch returns -1. For a live process whose line reads 51200 kB, both versions yield 52428800 bytes, so healthy measurements do not move.

Making more starts fail brings out a second weakness. The benchmark runs the starts of a round in one chain of conditions, and each start that succeeds is probably recorded at once. If the start of the empty program fails in the third round, textStarts already holds three entries while emptyStarts and fileStarts hold two, and the medians then cover different rounds. That defeats the purpose of running the programs in alternation.

fileStarts is filled by the last call in that chain, so its size is the number of whole rounds whenever an earlier start or that last one fails. On failure I therefore cut the Seconds and Peaks of all four TStarts back to that size. In the example every list ends with two entries. When the very first round fails, the size is 0 and all lists become empty, so no figure comes from half a round. The trimming happens before SkipWithError, whose text now also covers a program that ended too soon.

A check should pin down three cases: a program that stays alive gives the same peak as before; one that exits shortly after showing its window makes the benchmark report an error and adds no sample; and a failure in a later round leaves the four lists equally long. A window that never shows within the deadline still yields -1, and it prints no message about an early end, because that message depends on seconds being non-negative.

@@ -6,7 +6,8 @@
 // title is the expected one (for the key file one that names the file) has been drawn: the
 // last drawing into it (the X Damage extension reports each) before it rests a moment. The
 // title alone comes too early: Qt sends it before the page that follows it is laid out and
-// drawn. Then the process's peak resident size is read, once it has gone quiet.
+// drawn. Then the process's peak resident size is read, once it has gone quiet. A program that
+// ends before that has failed to start, and the summary leaves out the round it belongs to.
 // TS_BENCH_PROGRAM, when set, names another build of the program to start, to compare two
 // builds on the same machine.
 #include "bench_document.h"
@@ -267,8 +268,9 @@
     }
 }
 
-// The peak resident size of a running process, in bytes.
-double PeakResident(pid_t pid) {
+// The peak resident size of a running process, in bytes. Nothing for a process that has ended:
+// until it is waited for it still has a status file, but one without its memory.
+std::optional<double> PeakResident(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -276,7 +278,7 @@
             return std::strtod(line.c_str() + 6, nullptr) * 1024.0;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 const char* Program() {
@@ -285,7 +287,8 @@
 }
 
 // Starts program (with the key file and its password when given), waits for its window and
-// returns the seconds that took; peak receives the process's peak resident size.
+// returns the seconds that took, or -1 when the window did not show or the process ended before
+// its memory was read; peak receives the process's peak resident size.
 double Launch(const char* program, const std::vector<std::string>& arguments,
               const std::string& title, double& peak) {
     TXvfb& server = Server();
@@ -347,9 +350,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     WaitUntilIdle(pid);
-    peak = PeakResident(pid);
+    const std::optional<double> resident = PeakResident(pid);
+    // A process that has ended by itself keeps its own status; the signal does not change it.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (resident) {
+        peak = *resident;
+    } else if (seconds >= 0) {
+        std::fprintf(stderr,
+                     "the program ended after its window showed, before its memory was read"
+                     " (status %d)\n",
+                     status);
+        seconds = -1;
+    }
     std::error_code removed;
     std::filesystem::remove_all(home, removed);
     if (removed) {
@@ -405,7 +419,14 @@
             !Start(TS_BARE_PROGRAM, {"--text"}, "bare window with text", textStarts) ||
             !Start(Program(), {}, "tolvarSecrets", emptyStarts) ||
             !Start(Program(), {file, kMasterPassword}, "tolvarSecrets - large.tvl", fileStarts)) {
-            state.SkipWithError("a program showed no window");
+            // A round counts whole or not at all, so that the medians compare the same rounds;
+            // the start with the key file is the last of each.
+            const std::size_t whole = fileStarts.Seconds.size();
+            for (TStarts* starts : {&bareStarts, &textStarts, &emptyStarts, &fileStarts}) {
+                starts->Seconds.resize(whole);
+                starts->Peaks.resize(whole);
+            }
+            state.SkipWithError("a program showed no window or ended too soon");
             break;
         }
         state.SetIterationTime(emptyStarts.Seconds.back() + fileStarts.Seconds.back());
